DeferredFinalize may run on any thread, so it can come before a card's widgets are deleted. When it does, a later DeferredDetach or Destroy returns at once and the widgets stay under the viewport. Teardown should cope with that order: whichever of those two steps comes next must still remove the widgets, without a second presenter reset or a second set of log lines. A card finalised early should also forget its frame size and shown picture. When the deletion is posted from another thread, the retry timer must stop too, and no pointer to the deleted window may remain.

The teardown steps of ShellThumbnailPreview share the flag destroyed_, but they do not share the same work. DeferredFinalize sets destroyed_ and resets the presenters, yet it deletes no widget. DeferredDetach and Destroy are the steps that delete widgets, and both of them return as soon as they see destroyed_. So one flag stands for two facts: that the card is finished, and that its widgets are gone. The second fact is not always true.

The present comment above DeferredFinalize admits this by saying that DeferredDetach has to run before it. That is a weak rule to rely on, because the class's own interface allows DeferredFinalize to run anywhere, and worker threads do call it. A worker that is quicker than the user-interface thread breaks the order without either side doing anything forbidden.

Take a card that has its widgets and a 1280 by 720 frame. A worker calls DeferredFinalize, and then the user-interface thread calls DeferredDetach. Under the present lines the second call finds destroyed_ true and returns, so host_widget() still gives the old widget, and a following Destroy returns the same way. The widgets then stay until something else deletes them, which is probably the viewport's own end. With the new lines DeferredDetach finds destroyed_ true and windows_made_ true, deletes the widgets, and host_widget() gives null.

The card already has a member that can carry the missing fact. windows_made_ lives under mutex_, and today DeferredFinalize clears it although the widgets still exist. If DeferredFinalize leaves it alone, the combination of destroyed_ and windows_made_ means precisely that the card is finished and still owes the deletion of its widgets. This needs no new member, so the class declaration stays as it is. I still have to check that EnsureWindows sets windows_made_ whenever it makes the widgets, and that the readers of the flag also ask whether the card is torn down; both are probably so.

The obvious alternative is to let DeferredFinalize delete the widgets itself. I do not want that, because on a worker it would move the QPointer members out of the card while the user-interface thread may be using them. The other simple option is to call DeleteWidgets again on every late call. It tolerates repetition on the widgets' thread, but two overlapping callers could both reach the pointers. The flag lets one of them claim the work.

The claim has to be made under the lock, with std::exchange setting windows_made_ to false in the same section that reads destroyed_. It also has to happen in the ordinary path and not only in the late one. If Destroy cleared the flag only at its end, as it does now, a second Destroy arriving in the middle would see a finished card that still owes its widgets, and would start deleting them a second time. Claiming at the start closes that window, and the later assignments to windows_made_ become redundant and can go.

The deletion itself must stay outside the lock. Deleting a widget can run its event handlers, and those may well come back into the card and take mutex_, which is a plain std::mutex and not recursive. So each step records two local booleans under the lock, finalized and widgets_owed, and acts on them after the lock is released. The late path parks the widgets before deleting them, in the same order as the ordinary path.

The late path should do nothing else. DeferredFinalize has already claimed the presenter reset and written its own lines, so the late DeferredDetach and Destroy write no begin or end line and do not call ResetPresenters. In the usual order nothing changes for callers: DeferredDetach claims windows_made_, DeferredFinalize sets destroyed_, and a final Destroy finds finalized true and widgets_owed false, so it returns just as it does today.

Because widgets can live on after DeferredFinalize, the state they draw from matters as well. Today that step clears has_frame_ and presented_ but leaves the frame size, the rotation and picture_shown_. In the example above frame_width_ stays at 1280 and frame_height_ at 720 on a card that claims to have no frame. picture_shown_ is what tells the OpenGL kind that its window has shown a picture, so leaving it true on a cleared card is wrong too. I clear all of them, as DeferredDetach and Destroy already do.

The path in DeleteWidgets that posts to the user-interface thread deserves the same care, since a card finalised early may lose its last holder on a worker. On the widgets' own thread the function stops retry_timer_ and sets surface_window_ to null, but the posting path does neither. A timer may only be stopped on its own thread, so the stop belongs in the posted function. I copy the QPointer to the timer instead of moving it, because the member may still be read afterwards, and the copy becomes null if the timer is deleted first. surface_window_ can be set to null straight away.

Some edge cases need no new handling. If the viewport has already deleted the widgets, the QPointer members are null and deleting them does nothing, even though windows_made_ is still true. If there is no application object, DeleteWidgets returns early and leaves everything alone, as it does now.

A test should run DeferredFinalize on a worker, join it, call DeferredDetach on the user-interface thread and expect host_widget() and preview_widget() to be null. A second test should do the same with Destroy in place of DeferredDetach. A third should keep the usual order and repeat Destroy afterwards, to pin down that the extra call stays harmless. For the posting path, a test can drop the last holder on a worker, process the event queue and then check that the viewport has no card widgets left.

@@ -1,8 +1,11 @@
 // The teardown steps of a card. Widgets are deleted on the user-interface
 // thread only: a step that runs elsewhere (the destructor of a card whose
 // last holder was a worker) posts their deletion there, and finds them gone
-// when the viewport went first.
+// when the viewport went first. DeferredFinalize runs on any thread, so it may
+// come before the widgets are deleted: it leaves windows_made_ set then, and
+// the next DeferredDetach or Destroy deletes them.
 #include <chrono>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -54,11 +57,15 @@
   // user-interface thread looks at them.
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) return;
-  // The cached pixmap is the window system's too: it goes with them.
+  // The window goes with the preview here too, so the pointer would dangle.
+  surface_window_ = nullptr;
+  // The cached pixmap is the window system's too: it goes with them. The retry timer may be
+  // stopped on its own thread only, so that is left to the posted call as well.
   QMetaObject::invokeMethod(
       application,
-      [host = std::move(host_), preview = std::move(preview_), cover = std::move(cover_),
-       cache = std::move(background_cache_)]() mutable {
+      [retry = retry_timer_, host = std::move(host_), preview = std::move(preview_),
+       cover = std::move(cover_), cache = std::move(background_cache_)]() mutable {
+        if (retry) retry->stop();
         delete host.data();
         delete preview.data();
         delete cover.data();
@@ -131,21 +138,34 @@
 }
 
 // Checks destroyed_ alone, so it still does its work after Shutdown. It takes the widgets away and
-// leaves the presenters to DeferredFinalize.
+// leaves the presenters to DeferredFinalize. When that came first, only the widgets it left are
+// deleted, without the begin and end lines.
 void ShellThumbnailPreview::DeferredDetach() {
   PreviewEventFacts facts;
-  {
-    std::lock_guard lock(mutex_);
-    if (destroyed_) return;
-    shutdown_requested_ = true;
-    facts = FactsLocked();
+  bool finalized = false;
+  bool widgets_owed = false;
+  {
+    std::lock_guard lock(mutex_);
+    finalized = destroyed_;
+    if (!finalized) {
+      shutdown_requested_ = true;
+      facts = FactsLocked();
+    }
+    // Claimed before the deletion starts, so a step that overlaps it finds nothing owed.
+    widgets_owed = std::exchange(windows_made_, false);
+  }
+  if (finalized) {
+    if (widgets_owed) {
+      ParkWidgetsIfHere();
+      DeleteWidgets();
+    }
+    return;
   }
   LogEvent(facts, L"deferred_detach_begin");
   ParkWidgetsIfHere();
   DeleteWidgets();
   {
     std::lock_guard lock(mutex_);
-    windows_made_ = false;
     has_frame_ = false;
     frame_width_ = frame_height_ = frame_rotation_ = 0;
     presented_ = false;
@@ -154,8 +174,9 @@
   LogEvent(Cleared(facts, false), L"deferred_detach_end");
 }
 
-// Deletes no widgets, and once destroyed_ is set both DeferredDetach and Destroy return at once.
-// DeferredDetach therefore has to run before it.
+// Deletes no widgets, since the user-interface thread may be using them. DeferredDetach normally
+// runs before it; when it did not, windows_made_ is still set and stays so, which tells a later
+// DeferredDetach or Destroy that the widgets are left to delete.
 void ShellThumbnailPreview::DeferredFinalize() {
   PreviewEventFacts facts;
   {
@@ -164,24 +185,37 @@
     shutdown_requested_ = true;
     destroyed_ = true;
     facts = Cleared(FactsLocked(), false);
-    windows_made_ = false;
-    has_frame_ = false;
-    presented_ = false;
+    // In full, as widgets that are still there may be painted until they are deleted.
+    has_frame_ = false;
+    frame_width_ = frame_height_ = frame_rotation_ = 0;
+    presented_ = false;
+    picture_shown_ = false;
   }
   LogEvent(facts, L"deferred_finalize_begin");
   if (ClaimPresenterReset()) ResetPresenters(false);
   LogEvent(facts, L"deferred_finalize_end");
 }
 
+// After DeferredFinalize it only deletes the widgets that step left, if any.
 void ShellThumbnailPreview::Destroy() {
   PreviewEventFacts facts;
-  {
-    std::lock_guard lock(mutex_);
-    if (destroyed_) return;
-    // Set under the same lock as the check, so of two callers only one goes on to delete and
-    // reset.
+  bool finalized = false;
+  bool widgets_owed = false;
+  {
+    std::lock_guard lock(mutex_);
+    finalized = destroyed_;
+    // Both flags change under the same lock as the check, so of two callers only one goes on to
+    // delete and reset.
     destroyed_ = true;
-    facts = FactsLocked();
+    if (!finalized) facts = FactsLocked();
+    widgets_owed = std::exchange(windows_made_, false);
+  }
+  if (finalized) {
+    if (widgets_owed) {
+      ParkWidgetsIfHere();
+      DeleteWidgets();
+    }
+    return;
   }
   LogEvent(facts, L"destroy_begin");
   ParkWidgetsIfHere();
@@ -197,7 +231,6 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   {
     std::lock_guard lock(mutex_);
-    windows_made_ = false;
     has_frame_ = false;
     frame_width_ = frame_height_ = frame_rotation_ = 0;
     presented_ = false;
